At a text prompt, someone who has typed the wrong thing has to press Backspace once per character, because Esc does nothing. Esc should discard what has been typed so far and leave the prompt waiting for new input. The screen must match the line afterwards, even when the input has run on to the next row. Backspace currently leaves the old character behind there.

ReadLn edits its line with one key, Backspace, which pops one character and echoes "\b \b". Esc has code 27, so it matches neither the Backspace branch nor the `code >= 32` branch and is dropped. If the user types "abc", Esc, "x" and Enter, the caller gets "abcx". The text viewer reads its search term through ReadLn, and for a short prompt like that, starting again is a natural thing to want. With an Esc branch that empties `line` and blanks its echo, the same keys give "x".

The simplest version would repeat "\b \b" once per character, but that echo is already weak at a row boundary. Write is documented to wrap at column 80 and to move BS one column back, with no mention of the row above, so at column 1 the BS probably stays where it is. Take a prompt at column 1 of row 5 and 80 typed letters: the cursor is now at column 1 of row 6. Backspace shortens `line` to 79 characters, yet the 80th letter stays at the end of row 5. Repeating that sequence for Esc would leave the whole of row 5 on the screen while `line` is empty.

I therefore want a small helper, EraseBack, that steps back over a given number of cells and blanks each one in the current attribute. At column 0 it moves to the last column of the row above. Backspace calls it with 1 and Esc with `line.size()`. In the example, Backspace then blanks column 80 of row 5 and leaves the cursor there, and a following Esc brings it back to column 1 of row 5. I prefer this to teaching Write that BS crosses rows, because Write's documented behaviour is one column back and other output may rely on it. Esc also stays inside ReadLn and does not return early, since a caller could not tell a cancelled prompt from an empty answer.

The count is reliable because only codes from 32 up enter `line`, and each of them should take exactly one cell, as Write treats only BEL, BS, LF and CR specially. If the echo scrolls the screen, the cells before the cursor move up with it, so stepping back still finds them. A line long enough to scroll its own start off the top stops the helper at the top left cell, while `line` is still cleared completely. Esc on an empty line erases nothing and only reports a screen change. Backspace on an empty line remains guarded by `line.empty()`.

Tests should pin down that "abc", Esc, "x", Enter returns "x" with only the "x" echoed at the prompt's position. They should also check that Esc frees the full `capacity` again. A prompt near column 80 should cover both keys across the boundary, checking the cells and the cursor as well as the returned string. One more case should start on row 25, where the wrap scrolls.

@@ -42,6 +42,26 @@
             ScrollUp();
         }
     }
+}
+
+// Blanks the `count` cells before the cursor and leaves the cursor on the first of them. Unlike
+// a BS it goes on at the end of the row above, where an echo that wrapped came from.
+void EraseBack(std::size_t count)
+{
+    auto& screen = TheScreen();
+    for (; count > 0; --count) {
+        if (screen.cursorColumn > 0) {
+            --screen.cursorColumn;
+        } else if (screen.cursorRow > 0) {
+            --screen.cursorRow;
+            screen.cursorColumn = Columns - 1;
+        } else {
+            break;  // the rest has scrolled off the top
+        }
+        screen.cells[static_cast<std::size_t>(screen.cursorRow * Columns + screen.cursorColumn)] =
+            Platform::TextCell{' ', State().attribute};
+    }
+    Platform::ScreenChanged();
 }
 
 void LineFeed()
@@ -168,8 +188,12 @@
         } else if (code == Key::Backspace) {
             if (!line.empty()) {
                 line.pop_back();
-                Write("\b \b");
+                EraseBack(1);
             }
+        } else if (code == Key::Esc) {
+            // Every character of the line was echoed as one cell.
+            EraseBack(line.size());
+            line.clear();
         } else if (code >= 32 && line.size() < capacity) {
             line += static_cast<char>(code);
             Write(std::string_view(reinterpret_cast<const char*>(&code), 1));
